When a snapshot file is refused as malformed, the reason says at best what kind of list broke, not where. A bad member record, private feed, inviter link, far link or invitee list reads the same whether it is the first entry or the millionth, so an operator cannot tell a broken start from a broken tail, or which member to look at. The refusal should give the entry's position and the announced count, plus the id for a member or feed once that id is read. The existing wording should still follow, and which files are accepted should not change.

The reading side throws `malformed` as soon as an entry stops making sense, and the text of that exception is all that survives of the place. In the member and feed sources, `out.id = in.varint()` and the `in.id_list` calls throw straight out of `next`. An `id_list` call passes a name such as "follow list" or "private feed", so that error can at least say which kind of list broke. A failing `varint` has no name to pass on. In neither case does the text say which record was being read.

The inviter section has the same problem in its three loops. Its own checks throw fixed texts such as "the far links are not ascending" or "an invitee list is longer than the section", and the `int_varint` calls beside them throw whatever the codec says. Each loop has its counter `n` and its bound at hand when this happens, but neither reaches the message. The refusal reason is what gets logged with the file's path before an older snapshot is tried, so it is the operator's main clue.

The position is already known at each of these points, so this needs no new bookkeeping during a healthy load. In the sources, `remaining` is decremented before the record is read and `total` keeps the announced count, which makes `total - remaining` the record's position counted from 1. In the inviter loops the position is `n + 1`. I put the text together in one function, `at_entry`, so that all five kinds of entry read alike: kind, position, count, an optional id, then the original message.

A byte offset is the obvious alternative, since `byte_reader` has `left()`. I prefer the entry position for two reasons. An offset depends on how far the codec advances before it throws, which would have to be checked for every call, and it tells the operator little without a tool that decodes the section. A position can be read against the announced count, and a member id can be compared directly with what a healthy node holds.

The id needs some care. If the record breaks while its id is being read, `out.id` is not this record's id. It may hold the default or a value from an earlier record, because the restore probably hands the same object to every call. So I keep a pointer that stays null until the `varint` call has returned, and `at_entry` leaves the id out while the pointer is null. A message without an id is better than one that blames the wrong member.

For the inviter loops I use a small template, `for_each_entry`, that runs a body for each `n` and adds the position to a `malformed` thrown from it. Writing a try block into each of the three loops would repeat the same handler and indent the bodies further. With the template the bodies stay as they are: they still receive `n`, so the comparisons with the previous entry work unchanged, and they capture `index`, `member` and `in` by reference. The sources cannot use it, because they are asked for one record at a time, so they call `at_entry` themselves.

Take an inviter section with `table_size` 10 that announces 3 links, the first with a member step of 2 and the second with a step of 0. At the second link `member` is still 2 and equals `index.links.back().first`, so the check throws. Today the message is "the inviter links are not ascending within the table". With the position it becomes "inviter link 2 of 3: the inviter links are not ascending within the table".

For a member section that announces 4 records, suppose the third has id 42 and a follow list that does not decode. `remaining` is 1 at that point, so the position is 3. Today the message is only the codec's complaint about the follow list. Afterwards the same complaint follows "member 3 of 4 (id 42): ". If the third record breaks at the id instead, the prefix is "member 3 of 4: ".

The exception type has to stay `malformed`, because the load turns that type into a refusal and empties the store. `at_entry` returns a `malformed`, and all three handlers catch only that type, so an allocation failure passes through untouched. The old text is kept whole after the prefix, so anything that searches the reason for it still finds it. No accepting or rejecting condition changes, and neither do the bytes consumed. On a healthy file the extra cost should be negligible, since the strings are built only inside the handlers.

A test can use `write_file` with section writers of its own to produce a file whose checksum is good but whose content is broken, then call `load_file` and look at the text of `refused`. It should pin the two examples above, a record that breaks at its id and so shows none, and a broken first entry, which must read as 1 and not 0. A feed, a far link and an invitee count that is too large deserve one case each, because each names its own kind. The existing round-trip tests cover the healthy path.

@@ -91,6 +91,30 @@
   }
 }
 
+// `e` with the entry it was met at put before what it says: "member 3 of 10 (id 42): ...".
+// `position` counts from 1; `id` is null while the entry's id is not known.
+malformed at_entry(const char* kind, uint64_t position, uint64_t count, const unsigned long* id,
+                   const malformed& e) {
+  std::string place =
+      std::string(kind) + " " + std::to_string(position) + " of " + std::to_string(count);
+  if (id != nullptr) {
+    place += " (id " + std::to_string(*id) + ")";
+  }
+  return malformed(place + ": " + e.what());
+}
+
+// Calls read(n) for n from 0 to `count` - 1; what it throws as malformed names the entry.
+template <typename Read>
+void for_each_entry(const char* kind, uint64_t count, Read read) {
+  for (uint64_t n = 0; n < count; ++n) {
+    try {
+      read(n);
+    } catch (const malformed& e) {
+      throw at_entry(kind, n + 1, count, nullptr, e);
+    }
+  }
+}
+
 // Hands out the members of `in` one by one, as restore_members asks for them.
 class member_source {
  public:
@@ -106,9 +130,15 @@
       return false;
     }
     --remaining;
-    out.id = in.varint();
-    in.id_list(out.follows, "follow list");
-    in.id_list(out.own, "own list");
+    const unsigned long* id = nullptr;  // until this record's is read
+    try {
+      out.id = in.varint();
+      id = &out.id;
+      in.id_list(out.follows, "follow list");
+      in.id_list(out.own, "own list");
+    } catch (const malformed& e) {
+      throw at_entry("member", total - remaining, total, id, e);
+    }
     return true;
   }
 
@@ -132,8 +162,14 @@
       return false;
     }
     --remaining;
-    out.id = in.varint();
-    in.id_list(out.ids, "private feed");
+    const unsigned long* id = nullptr;  // until this record's is read
+    try {
+      out.id = in.varint();
+      id = &out.id;
+      in.id_list(out.ids, "private feed");
+    } catch (const malformed& e) {
+      throw at_entry("feed", total - remaining, total, id, e);
+    }
     return true;
   }
 
@@ -163,30 +199,30 @@
   }
   index.links.reserve(static_cast<size_t>(links));
   int64_t member = 0;
-  for (uint64_t n = 0; n < links; ++n) {
+  for_each_entry("inviter link", links, [&](uint64_t n) {
     member += static_cast<int64_t>(in.varint());
     if (member >= static_cast<int64_t>(index.table_size) ||
         (n > 0 && member == index.links.back().first)) {
       throw malformed("the inviter links are not ascending within the table");
     }
     index.links.emplace_back(static_cast<int>(member), in.int_varint());
-  }
+  });
   const uint64_t far_links = in.varint();
   if (far_links > in.left() / 2) {
     throw malformed("the far link count exceeds the section");
   }
-  for (uint64_t n = 0; n < far_links; ++n) {
+  for_each_entry("far link", far_links, [&](uint64_t n) {
     const int far_member = in.int_varint();
     if (n > 0 && far_member <= index.far_links.back().first) {
       throw malformed("the far links are not ascending");
     }
     index.far_links.emplace_back(far_member, in.int_varint());
-  }
+  });
   const uint64_t inviters = in.varint();
   if (inviters > in.left() / 2) {
     throw malformed("the inviter count exceeds the section");
   }
-  for (uint64_t n = 0; n < inviters; ++n) {
+  for_each_entry("inviter", inviters, [&](uint64_t) {
     index.inviter_keys.push_back(in.int_varint());
     const uint64_t count = in.varint();
     if (count > in.left()) {
@@ -196,7 +232,7 @@
     for (uint64_t i = 0; i < count; ++i) {
       index.invitees.push_back(in.int_varint());
     }
-  }
+  });
   expect_end(in, "inviter");
   return index;
 }
